When the blob's buffer cannot get the memory it needs, the caller catches a bare `std::bad_alloc`. Its text does not say how many bytes were requested, how much of the blob was already written, or why the request was refused. An impossible size looks the same as a system that is out of memory.

Each allocation failure in the buffer should carry a message with the request and its size in bytes, the bytes written so far, and the reason, using the system's own error text where the system refused. Code that catches `std::bad_alloc` must keep working, and building the message must not itself need memory.

The buffer gives up in four places: when `mmap` fails in `new_mapping`, when `malloc` fails in the constructor, when `grow` finds that `n` exceeds `SIZE_MAX / 2 - size`, and when `mremap` fails. All four throw a plain `std::bad_alloc()`. That type has no room for details, so its `what()` is a fixed text, which is `std::bad_alloc` with libstdc++. The size, the progress and the cause are all known at the point of failure and are lost there.

These four failures call for different responses. A refused `mmap` or `mremap` may come from an address-space limit or from real memory shortage, and `errno` helps to tell. The check against `SIZE_MAX / 2 - size` has nothing to do with the system: it means that the caller passed an absurd `n`, which is probably a bug or a damaged length further up. Someone who sees the same text for both has to reproduce the failure to learn which one it was.

The header promises `std::bad_alloc` from both the constructor and `ensure`, so the type that callers catch has to stay. I therefore derive a small class, `request_failed`, from `std::bad_alloc` and override `what()`. It can live in the unnamed namespace, because no caller needs its name: a handler for `std::bad_alloc` or `std::exception` catches it and reads the better text through the virtual call. Throwing `std::system_error` or `std::runtime_error` would carry a message more easily, but it would slip past any handler written for the promised type.

The message must not depend on memory that has just run out. Building it in a `std::string` could throw a second, bare `std::bad_alloc` and lose the first one. So the object holds a fixed array of 192 characters, and `snprintf` writes into it, cutting the text short if it ever had to. The fixed words and two 20-digit numbers take up about half of that, which leaves ample room for an ordinary error description.

`errno` needs some care. A `throw` expression allocates the exception object, possibly before it evaluates the constructor's arguments, and that allocation may change `errno`. A helper, `refused_by_system`, copies `errno` into a local variable before it throws, and all three system failures go through it. On the platforms that offer `mremap`, a failed `malloc` sets `errno` too, so the constructor can use the same helper. The size check has no `errno` to report, so it throws `request_failed` directly with a reason of its own.

The bytes already written matter as much as the bytes requested, because they show whether the failure came at the start or deep into a large blob. `new_mapping` does not know that figure, so it takes it as a second parameter: the constructor passes 0 and `grow` passes `size`. When `grow` moves a heap buffer into a mapping, the report therefore still says how far the blob had got.

Take a heap buffer with a `capacity` of 65536 and a `size` of 60000, and call `grow` with 10000. `wanted` is the larger of 70000 and 98304, so 98304. If `mmap` refuses with `ENOMEM`, the caller today gets only `std::bad_alloc`. With the new text it reads `blob buffer: cannot map 98304 bytes (60000 written so far): Cannot allocate memory`, given the usual English wording from glibc. With a `size` of 100 and `n` equal to `SIZE_MAX` on a 64-bit system, it reads `blob buffer: cannot add 18446744073709551615 bytes (100 written so far): more than a buffer can hold`.

The sizes requested, the growth rule and the conditions for failing all stay as they are. A failed `grow` also still leaves the buffer intact: `new_mapping` throws before the `memcpy` and the `free`, and a refused `mremap` throws before `data` and `capacity` are assigned. This is worth a comment beside the `mremap` call, since the reported `size` is meaningful only because the bytes it counts are still there.

A test can catch `const std::bad_alloc&` after `grow(SIZE_MAX)` and check that the text contains the size, the bytes written and the reason, and that `data` and `size` have not changed. For a system refusal, constructing a buffer of 2^62 bytes on a 64-bit system asks for more than the address space holds, and the text should name 4611686018427387904 bytes with 0 written. The test should compare the reason with `std::strerror(ENOMEM)` instead of a literal, because that wording belongs to the C library and the locale.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,10 +18,32 @@
 
 namespace {
 
-// Reserved without commitment: only the pages written count.
-unsigned char* new_mapping(std::size_t bytes) {
+// A std::bad_alloc that says what was asked for, how much was written by then, and why it failed.
+// The text lives inside the object: when memory has run out, a std::string may not be had either.
+class request_failed : public std::bad_alloc {
+public:
+    request_failed(const char* request, std::size_t bytes, std::size_t written, const char* reason) noexcept {
+        std::snprintf(text, sizeof text, "blob buffer: cannot %s %zu bytes (%zu written so far): %s",
+                      request, bytes, written, reason);
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[192] = {};
+};
+
+// For a request the system turned down. errno is saved first: the throw itself allocates, which
+// may change it.
+[[noreturn]] void refused_by_system(const char* request, std::size_t bytes, std::size_t written) {
+    const int error = errno;
+    throw request_failed(request, bytes, written, std::strerror(error));
+}
+
+// Reserved without commitment: only the pages written count. `written` is what the buffer holds
+// already; it only serves the error message.
+unsigned char* new_mapping(std::size_t bytes, std::size_t written) {
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) refused_by_system("map", bytes, written);
     advise_huge_pages(p, bytes);
     return static_cast<unsigned char*>(p);
 }
@@ -29,9 +53,9 @@
 byte_buffer::byte_buffer(std::size_t bytes) : capacity(round_up_to_page(bytes ? bytes : 1)), on_heap(capacity <= heap_limit) {
     if (on_heap) {
         data = static_cast<unsigned char*>(std::malloc(capacity));
-        if (data == nullptr) throw std::bad_alloc();
+        if (data == nullptr) refused_by_system("allocate", capacity, 0);
     } else {
-        data = new_mapping(capacity);
+        data = new_mapping(capacity, 0);
     }
 }
 
@@ -47,10 +71,10 @@
 void byte_buffer::grow(std::size_t n) {
     // Half as much again, or what is asked for: a few moves at most, and the kernel moves the
     // pages without copying them.
-    if (n > SIZE_MAX / 2 - size) throw std::bad_alloc();
+    if (n > SIZE_MAX / 2 - size) throw request_failed("add", n, size, "more than a buffer can hold");
     const std::size_t wanted = round_up_to_page(std::max(size + n, capacity + capacity / 2));
     if (on_heap) {  // a small buffer that outgrows the heap moves into a mapping of its own
-        unsigned char* mapped = new_mapping(wanted);
+        unsigned char* mapped = new_mapping(wanted, size);
         std::memcpy(mapped, data, size);
         std::free(data);
         data = mapped;
@@ -58,8 +82,9 @@
         on_heap = false;
         return;
     }
+    // When this is refused the old mapping stays as it was, with all that was written.
     void* p = mremap(data, capacity, wanted, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) refused_by_system("grow to", wanted, size);
     data = static_cast<unsigned char*>(p);
     capacity = wanted;
     advise_huge_pages(p, capacity);
